When a remembered window position is damaged, reading one of its fields fails with an error such as "'abc' is not a valid integer value". The error does not say which field was bad or what the stored record looked like, and a missing field is reported just like an empty one. Please make the error from WindowPosField name the field, quote the stored record at a readable length, and tell a missing field from one that is present but unusable. The error type, the existing text at the start of the message and the accepted values must stay as they are.

WindowPosField takes field Nr out of a "^"-separated record with GetFieldStr and passes the text straight to rtl::StrToInt. If the text is not a number, StrToInt raises EConvertError, whose message contains only that text. The record and the field number are both known in WindowPosField, but neither reaches the error. Whoever reads the message has to open the INI file and guess which value is damaged.

Missing fields are worse. GetFieldStr returns an empty string both for a field that is present but empty and for a number beyond the field count. In both cases StrToInt complains about ''. A record cut off after two fields and a record with nothing between two separators therefore produce the same message, although they point to different kinds of damage.

Take the record "10^20^abc^" with Nr 3. At present the message is "'abc' is not a valid integer value". With the new code it continues with ": field 3 (right) of window position '10^20^abc^'". For Nr 4 on the same record the present message is "'' is not a valid integer value", and the new one continues with ": field 4 (bottom) is missing from window position '10^20^abc^'". For "10^^30^" with Nr 2 the field exists but is empty, so the message says "field 2 (top) of" instead of "is missing from".

The right place for this is WindowPosField itself, because it is where the record, the field number and the conversion meet. The restoring code reads fields such as 4 and 5 through this function, so it gains the better message without any change. I keep calling StrToInt and catch its EConvertError, instead of testing with TryStrToInt and composing a whole new message. That way the conversion rules stay with StrToInt, and its wording remains the beginning of the new message. Successful reads return exactly what StrToInt returns, so accepted values do not change.

The exception type has to remain EConvertError, because callers catch that type and it is the documented result for a missing or non-numeric field. I throw a new EConvertError built from the caught message plus the context. Its constructor takes a String, so what() and Message() both carry the full text. The throw names the type directly, so I include rtl/errors.h explicitly instead of relying on another header to bring it in.

The quoted record needs a limit, since a damaged INI value can be very long. I choose 60 characters, which follows from the format: five 32-bit integers take at most 11 characters each with the sign, and five separators bring the total to 60. Any record that WindowPosRecord writes therefore fits uncut, and a longer value is cut after 60 characters and marked with "...". The bad field may lie beyond the cut, but StrToInt's own text at the front still quotes it. A cut may also split a surrogate pair, in which case the UTF-8 form shows a replacement character, which is acceptable in an error message.

The field names are left, top, right, bottom and show command, in the order in which the record is written. A number outside 1 to 5 gets no name, only its number. Whether a field is missing is decided with GetFieldsCount, using the same separator as the reading. The check also treats a number below 1 as missing, because GetFieldStr returns an empty text for it. The two-field minimized position is probably read through the same function, and there "left" and "top" still describe the values properly.

Tests should pin the messages for a non-numeric field, an empty field and a missing field, and should confirm that each one is an EConvertError starting with StrToInt's text. A record of exactly 60 characters should be quoted whole, and one of 61 should end in "...". A valid read such as field 2 of "10^-20^" should still give -20. Any existing test that compares the complete message for equality would need checking, but one that only looks at the exception type is unaffected.

@@ -5,7 +5,8 @@
  * reads one by one. ClampWindowPos, ClampWindowLeftTopPos and ShiftWindowLeftTopPos then turn
  * those fields into bounds, and StoredStateToApply maps field 5 to a window state. Every sum or
  * difference of edges is worked in 64 bits and saturated back to int, so corrupt stored values
- * cannot overflow.
+ * cannot overflow. A field that does not convert raises an error that names the field and quotes
+ * the record.
  */
 #include "kv_tools/placement.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "kv_tools/fields.h"
+#include "rtl/errors.h"
 #include "rtl/int_text.h"
 
 namespace Kv_tools {
@@ -21,6 +23,36 @@
 
 // The field separator; every field, including the last, is followed by one.
 constexpr char16_t kSep = u'^';
+
+// The most characters of a stored record that an error message quotes. Five 32-bit integers of
+// up to 11 characters and their separators take 60, so every well-formed record fits.
+constexpr String::size_type kMaxQuoted = 60;
+
+// The name of a record's field for error messages; "" for a number outside 1 to 5.
+String FieldName(int nr) {
+  switch (nr) {
+    case 1: return u"left";
+    case 2: return u"top";
+    case 3: return u"right";
+    case 4: return u"bottom";
+    case 5: return u"show command";
+    default: return String();
+  }
+}
+
+// The text that follows a conversion error: which field of which record it was.
+String FieldContext(const String& record, int nr) {
+  // Example: for "10^20^abc^", field 3 gives ": field 3 (right) of window position '10^20^abc^'"
+  // and field 4 gives ": field 4 (bottom) is missing from window position '10^20^abc^'".
+  String context = u": field " + rtl::IntToStr(nr);
+  const String name = FieldName(nr);
+  if (!name.empty()) context += u" (" + name + u")";
+  const bool missing = nr < 1 || nr > GetFieldsCount(kSep, record);
+  context += missing ? u" is missing from" : u" of";
+  context += u" window position '" + record.substr(0, kMaxQuoted);
+  if (record.size() > kMaxQuoted) context += u"...";
+  return context + u"'";
+}
 
 // Stored records may hold any 32-bit values: edges are added and subtracted in 64 bits and
 // the result saturated.
@@ -62,7 +94,14 @@
   return record;
 }
 
-int WindowPosField(const String& Value, int Nr) { return rtl::StrToInt(GetFieldStr(kSep, Value, Nr)); }
+int WindowPosField(const String& Value, int Nr) {
+  try {
+    return rtl::StrToInt(GetFieldStr(kSep, Value, Nr));
+  } catch (const rtl::EConvertError& e) {
+    // The same error type, its text kept at the start of the message.
+    throw rtl::EConvertError(e.Message() + FieldContext(Value, Nr));
+  }
+}
 
 bool HasWindowPosRecord(const String& Value) { return GetFieldsCount(kSep, Value) >= 1; }
 
